The tests for running outside programs leave parts of the run record and its limits unpinned. No case covers a program ended by a signal, which must be reported as crashed with the signal's number and not as a success. The memory limit is untested, as is the promise that output is kept in full when asked for and left empty otherwise. The file-size cases do not show that the limit causes the failure. Please cover these, and check that merely waiting does not use up processor time, so that a regression in any of them shows up.

`ToolRun` promises more than these tests hold it to. The record has a `crashed` flag, its `exitCode` is documented as the signal's number after a crash, and `run` takes an address-space limit next to the file-size and processor-time ones. The tests never look at `crashed` and never pass a memory limit other than 0. I want the tests to follow the documented contract field by field, without assuming anything about how `run` is built.

The signal case matters most, because `succeeded()` depends on it. It returns `started && !timedOut && !crashed && exitCode == 0`, so if the crash were lost and the exit code left at 0, a dead program would count as a success. A shell that runs `kill -SEGV $$` ends itself in a predictable way: the expected record has `crashed` true and `exitCode` equal to `SIGSEGV`, with `started` true and `timedOut` false. A second row does the same with `SIGKILL`, which no program can catch.

I add a third signal row for `SIGXCPU` sent to a program that has no processor-time limit. The header says that `cpuTimeExceeded` is set only with a limit, so this run must be an ordinary crash. The existing processor-time cases always pass a limit of one second, so they cannot tell whether the flag depends on the limit or merely on the signal. The signal test therefore requires `cpuTimeExceeded` to be false in each of its rows.

The counterpart is a program whose child dies from a signal while the program itself goes on and exits. With `sh -c 'kill -KILL $$'; exit 3`, the inner shell is killed and the outer one exits with status 3. The record must say `crashed` false and `exitCode` 3. Without this row, the crash expectation would be true in every case of the test, and a flag that was always set would pass.

I keep the signal cases apart from the `outcomes` table. Adding a column there would mean touching each of its rows, and the time-limit row would need an expected value for `crashed`, although the header does not say whether a program killed by the guard also counts as crashed. I prefer not to fix an answer to that by accident. Inside the existing block for programs that started and did not time out, I only add that `crashed` is false, since those rows exit by themselves.

The `outcomes` test has a smaller gap. It compares `exitCode` only inside that block, so the value that the table gives for a missing program is never used. I do not compare the field itself outside the block, because the comment there says it has no meaning in that case. I use the table's value to decide whether `succeeded()` should be true. For `exit 3` the table holds 3 and for the missing program it holds -1, so both must be failures, while `echo hello` holds 0 and must be a success. The present lines do not check any of these three verdicts.

For the file-size limit, the present check passes too easily. With 3000000 bytes and a limit of 1000000, it wants a failed run and a file of at most 1000000 bytes. A shell that failed for an unrelated reason and wrote nothing would satisfy both conditions. Repeating the same write with a limit of 0 and expecting success removes that doubt, because the two rows then differ only in the limit. It also pins that 0 means no limit, as the header states.

The row that stays within the limit has a similar weakness. If a run of 100000 bytes reported success but left only 4096 bytes behind, the present comparison would accept it, since 4096 is below 1000000. I therefore require a successful run to leave exactly the requested number of bytes, so 4096 fails and 100000 passes. The upper bound stays for the rows that have a limit. It cannot apply to the row without one, where the file rightly reaches 3000000 bytes.

The memory limit needs a program that maps a known amount without much work. `dd` suits this because it allocates a buffer of its block size before copying, and reading from `/dev/null` ends at once, so the buffer need not be filled with data. Under a limit of 400000000 bytes, a buffer of 1000000 bytes fits and the run succeeds, while one of 800000000 bytes cannot be mapped and the run fails. I leave the other limits at 0 so that they cannot be the cause.

As with file size, the large buffer is tried once more with no limit and must then succeed. This does assume that the machine running the tests allows an untouched mapping of 800000000 bytes, which is probably true of any machine that builds this program. The 400000000-byte limit is generous on purpose: shared libraries and locale data also count towards the address space, and a tight limit could stop the small case before `dd` does anything. I also check that the program started and did not time out, so a missing `dd` cannot pass for the limit at work.

The alternative for memory is to ask the shell for its own limit with `ulimit -v` and compare the number. That is cheaper, but it shows only that a value was set, not that a program asking for too much fails. It would also tie the test to the rounding and units of the shell's report. The outcome is what callers depend on, so that is what I check.

For output, the `outcomes` test always passes true for capturing and compares short texts. A program that writes more than a pipe holds behaves differently, because it blocks until somebody reads. I use 200000 bytes, which is above the usual pipe capacity of 65536 on Linux, and compare the whole content rather than just its length. The row without capturing writes five bytes and expects an empty `output`. I keep it that small because the header does not say where uncaptured text goes, and a large amount could clutter the test log.

The processor-time cases include two that spin and one short loop, but none that outlasts the limit on the clock while doing nothing. The header explains that processor time is used precisely because it does not stretch the way the wall clock does. A script of `sleep 2` under a one-second limit tests that distinction: it must finish normally with `cpuTimeExceeded` false and count as a success. If the limit were ever measured on the clock, this row would fail. It costs two seconds of waiting, which I find acceptable.

The comment at the top of the file lists the programs used and the limits covered, so it has to mention `dd`, signals, the memory limit and the meaning of 0. No existing expectation is loosened, and the new ones rest on the documented fields and on the behaviour of standard tools. `csignal` is already included and provides the signal constants, so no new header is needed.

@@ -1,9 +1,11 @@
 /*
- * Tests ToolRun::run by starting real programs (/bin/sh, /bin/echo, unzip) and checking the
- * resulting record: whether the program started, whether it timed out, its exit code and output,
- * whether it exceeded its processor time, and `succeeded()`. The tests cover the wall-clock limit,
- * a file-size limit passed as the fifth argument and a processor-time limit passed as the last
- * one. They also check that the child gets no terminal and no stdin to wait on, that arguments
+ * Tests ToolRun::run by starting real programs (/bin/sh, /bin/echo, /bin/dd, unzip) and checking
+ * the resulting record: whether the program started, timed out or was ended by a signal, its exit
+ * code and output, whether it exceeded its processor time, and `succeeded()`. The tests cover the
+ * wall-clock limit, a file-size limit passed as the fifth argument, an address-space limit passed
+ * as the sixth and a processor-time limit passed as the last one; for file size and address space
+ * they also cover that 0 means no limit.
+ * They also check that the child gets no terminal and no stdin to wait on, that arguments
  * reach the program without going through a shell, and that a timeout ends the program's whole
  * group. The tests rely on /proc to see whether a process still runs.
  */
@@ -82,7 +84,13 @@
         if (run.started && !run.timedOut) {
             QTEST(run.exitCode, "exitCode");
             QTEST(run.output, "output");
+            QVERIFY(!run.crashed);
         }
+        // No row limits the processor time, so none can have used it up.
+        QVERIFY(!run.cpuTimeExceeded);
+        // The table gives exit code 0 to exactly the rows that count as a success.
+        QFETCH(int, exitCode);
+        QCOMPARE(run.succeeded(), exitCode == 0);
     }
 
     // A tool that times out is ended with everything it started.
@@ -113,25 +121,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
     }
 
+    // Standard output is kept only when asked for, and then in full, even beyond what a pipe holds.
+    void capturedOutput_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("captured") << 200000 << true;
+        QTest::newRow("not captured") << 5 << false;
+    }
+    void capturedOutput()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, capture);
+        const ToolRun run = ToolRun::run(
+            "/bin/sh", {"-c", QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bytes)},
+            10000, capture);
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.output, capture ? QByteArray(bytes, 'x') : QByteArray());
+    }
+
     void fileSizeLimit_data()
     {
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("within the limit") << 100000 << true;
-        // With a limit of 1000000 bytes, writing 3000000 fails; either way the file never grows
-        // past the limit.
-        QTest::newRow("beyond the limit") << 3000000 << false;
+        QTest::newRow("within the limit") << 100000 << qint64(1000000) << true;
+        // With a limit of 1000000 bytes, writing 3000000 fails, and the file does not grow past
+        // the limit.
+        QTest::newRow("beyond the limit") << 3000000 << qint64(1000000) << false;
+        // The same write succeeds without a limit, so it is the limit that stops the one above.
+        QTest::newRow("no limit") << 3000000 << qint64(0) << true;
     }
     void fileSizeLimit()
     {
         QFETCH(int, bytes);
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
         const QString out = dir.path() + "/out.bin";
         const ToolRun run = ToolRun::run(
             "/bin/sh", {"-c", QStringLiteral("head -c %1 /dev/zero > \"$0\"").arg(bytes), out},
-            10000, false, 1000000);
+            10000, false, limit);
         QTEST(run.succeeded(), "succeeded");
-        QVERIFY(QFileInfo(out).size() <= 1000000);
+        const qint64 size = QFileInfo(out).size();
+        // A success has written every byte.
+        if (run.succeeded())
+            QCOMPARE(size, qint64(bytes));
+        if (limit > 0)
+            QVERIFY(size <= limit);
+    }
+
+    // dd allocates a buffer of its block size before it copies, and /dev/null ends at once, so
+    // the block size sets how much memory the program maps.
+    void addressSpaceLimit_data()
+    {
+        QTest::addColumn<int>("bufferBytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("succeeded");
+        // The limit leaves ample room for the libraries and locale data that are mapped as well.
+        QTest::newRow("within the limit") << 1000000 << qint64(400000000) << true;
+        QTest::newRow("beyond the limit") << 800000000 << qint64(400000000) << false;
+        QTest::newRow("no limit") << 800000000 << qint64(0) << true;
+    }
+    void addressSpaceLimit()
+    {
+        QFETCH(int, bufferBytes);
+        QFETCH(qint64, limit);
+        const ToolRun run = ToolRun::run(
+            "/bin/dd",
+            {"if=/dev/null", "of=/dev/null", QStringLiteral("bs=%1").arg(bufferBytes)}, 10000,
+            false, 0, limit);
+        QVERIFY(run.started);
+        QVERIFY(!run.timedOut);
+        QTEST(run.succeeded(), "succeeded");
     }
 
     // A program past its processor time is ended by the kernel and said to be so, whether it
@@ -145,6 +206,8 @@
             << "trap '' XCPU; while :; do :; done" << true;
         QTest::newRow("within its time")
             << "i=0; while [ $i -lt 1000 ]; do i=$((i+1)); done" << false;
+        // Waiting takes time on the clock but next to none of the processor's.
+        QTest::newRow("waits longer than its processor time") << "sleep 2" << false;
     }
     void processorTimeLimit()
     {
@@ -160,6 +223,34 @@
         QCOMPARE(run.succeeded(), !exceeded);
     }
 
+    // A program ended by a signal is said to have crashed, with the signal's number as its exit
+    // code, and is never a success.
+    void endedBySignal_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("segmentation fault") << "kill -SEGV $$" << true << int(SIGSEGV);
+        QTest::newRow("killed outright") << "kill -KILL $$" << true << int(SIGKILL);
+        // With no limit on the processor time, this signal is a crash like any other.
+        QTest::newRow("processor-time signal without a limit")
+            << "kill -XCPU $$" << true << int(SIGXCPU);
+        // Only the inner shell is killed; the program itself goes on and exits with 3.
+        QTest::newRow("signal ends only a child")
+            << "sh -c 'kill -KILL $$'; exit 3" << false << 3;
+    }
+    void endedBySignal()
+    {
+        QFETCH(QString, script);
+        const ToolRun run = ToolRun::run("/bin/sh", {"-c", script}, 10000);
+        QVERIFY(run.started);
+        QVERIFY(!run.timedOut);
+        QTEST(run.crashed, "crashed");
+        QTEST(run.exitCode, "exitCode");
+        QVERIFY(!run.cpuTimeExceeded);
+        QVERIFY(!run.succeeded());
+    }
+
     // unzip meeting an encrypted entry gives up at once instead of asking for a password.
     void encryptedArchiveNeverPrompts()
     {
